The Play pane can hand over a walk's transcript only as a saved file, and the pane has no visible command for copying anything it shows. Quoting one NPC line, or an answer that is offered but not taken, in a translation note means retyping it. Let the user right-click a transcript line or a choice button and copy its text, alone or with the tool tip that carries its details. Right-clicking the transcript should also offer to copy the whole transcript, as plain text and as HTML, with the same content that saving writes. Saving must keep working as it does today.

The pane shows the walk in `Transcript_`, which is set to `NoSelection` and `ClickFocus`, so the list is there only for reading. That suits playing a dialog, but the user cannot mark a few rows and copy them. The only command that hands the transcript over goes through `Hooks_.RunCommand` and ends in `ReplaceFile`, so a user who wants to paste a walk into a message has to make a file first.

Qt probably softens this a little. As far as I know, `QAbstractItemView` answers the Copy key by copying the current row's text, so a click followed by Ctrl+C may already copy one row. Nothing in the pane tells the user so, the tool tip is not included, and the choice buttons have no such behaviour. I leave that key alone and build something visible beside it.

The tool tip matters because the conversation keeps message numbers out of the shown text and puts them in each line's tip. Someone who reports a wrong translation needs the sentence and its number together. I therefore want two commands for a line: its text alone, and its text followed by the tip on the next line. A line with an empty tip gets only the first command, because the second would copy the same string.

I considered switching the list to an extended selection mode. That would allow ranges of rows, but clicks in the list would then highlight rows, and the list would stop being a plain reading surface. It would also do nothing for the choice buttons. A context menu leaves the list's selection and focus settings exactly as they stand, so I prefer it.

I also considered a Copy button beside the existing ones. Another button takes width in a dock whose choice buttons are deliberately given an `Ignored` horizontal size policy so that long answers do not widen it. One button could not say which line it means either. The menu knows the row under the mouse, because `customContextMenuRequested` of a scroll area delivers viewport coordinates, which is what `itemAt` expects. For the same reason the menu's place on screen has to be mapped from `viewport()` and not from the list itself.

The choices need their own menu because an answer that is offered but not taken stands only on its button. In `ShowChoices` the caption and the tip are computed inline today, and the button's own tool tip is then overwritten with the numbered text, a line break and the tip. I name both values first as `caption` and `tip`, so the menu can use them directly and need not take the combined tool tip apart. The button's text and final tool tip are composed from the same parts in the same order as before.

Take the first choice with the caption "Tell me about the town. → AskTown". Its button reads "1. Tell me about the town. → AskTown" under the present lines and under the new ones. Today a right click on it offers nothing from this pane. With the change, Copy Text puts "Tell me about the town. → AskTown" on the clipboard. I leave out the "1. " because it is the button's position and key, not part of the answer. Copy Text with Tool Tip adds a line break and the choice's tip.

Take a transcript row with the text "Well? I haven't got all day." and, say, the tip "101, line 20". Copy Text gives the sentence alone, and Copy Text with Tool Tip gives the sentence, a line break and "101, line 20". If the user right-clicks below the last row, `itemAt` returns null, so the menu holds only Copy Transcript.

For the whole transcript, the clipboard can carry several formats at once, so the user need not be asked which one to copy. A plain text editor takes the text, and a word processor can take the HTML. Both should match what a save writes, so I move the two expressions from `SaveTranscript` into `WalkText` and `WalkHtml` and use them in both places. `WalkText` still passes `.Texts = true`, and `WalkHtml` still builds the title as "Play: %1" with the start node's name, so the saved bytes stay the same. `TranscriptText` is documented as UTF-8, so `QString::fromStdString` is the right conversion for the clipboard.

Building a transcript may fail: another script's message file is read on first use, for instance. The save already runs inside `Hooks_.RunCommand`, which turns an error into the window's error box, and the copy should do the same. I build both strings before allocating the `QMimeData`, so an exception leaves the clipboard as it was and leaks nothing. After `setMimeData` the clipboard owns the object.

Lifetime needs care, because the menu is opened with `popup` and not `exec`. `popup` returns at once, so queued work such as adopting a newly built script can run while the menu is open, and the rows or buttons may be rebuilt. The line commands therefore hold copies of their strings, never a `QListWidgetItem` or a button. The menu's parent is the pane, not a choice button that may be deleted, and `WA_DeleteOnClose` disposes of it when it closes.

Copy Transcript reads `Script_` and `Walk_` when it is triggered, so it copies the walk as it stands at that moment. It is disabled when no walk is started at the time the menu opens. That alone is not enough, because the script could be dropped while the menu is open. The handler therefore checks both again and does nothing if either is gone.

I bind no new shortcut. The obvious candidates may already belong to the main window, and Qt treats two matching shortcuts as ambiguous, so that would have to be checked first. I also set no status text after a copy: the status label may be showing something the user still needs, and copying is normally silent. Everything stays in lambdas and file-local functions, so the class declaration does not change.

A test can send a right click through `customContextMenuRequested`, find the menu by its object name and trigger its actions by theirs. It should pin down that a row's text is copied alone and with its tip, that a line without a tip lacks the second command, and that a choice is copied without its number. For the whole transcript it should compare the clipboard's text and HTML with `TranscriptText` and `ConversationHtml` for the same walk. A last case should open the menu without a started walk and find Copy Transcript disabled.

@@ -5,8 +5,9 @@
  * changed since, because Forget increments it. After adoption, FillStarts lists the dialog starts
  * plus a row for the General View's selection. StartAt, Choose, GoBack, RestartWalk and
  * ShowWayToSelected then change Walk_, and ShowWalk rebuilds the transcript list and choice
- * buttons from Conversation. Hooks_ supplies the selected node, the save path and the running of
- * the save.
+ * buttons from Conversation. The context menus of the list and of the choice buttons copy a line,
+ * a choice or the whole transcript to the clipboard. Hooks_ supplies the selected node, the save
+ * path and the running of the save and of the transcript's copy.
  */
 #include "play_pane.h"
 
@@ -19,12 +20,17 @@
 #include "play/transcript.h"
 #include "play/way_to_node.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -73,6 +79,57 @@
         }
     }
     return best;
+}
+
+// The walk as plain text (UTF-8), the same for a saved file and for the clipboard.
+std::string WalkText(const TPlayScript& script, const TPlayWalk& walk) {
+    return TranscriptText(script, walk, {.Texts = true});
+}
+
+// The walk as an HTML page, the same for a saved file and for the clipboard; startName is the
+// decoded name of the node the walk started at.
+QString WalkHtml(const TPlayScript& script, const TPlayWalk& walk, const QString& startName) {
+    return ConversationHtml(Conversation(script, walk),
+                            QStringLiteral("Play: %1").arg(startName));
+}
+
+// Puts the walk on the clipboard in both formats; the program pasted into takes the one it knows.
+void CopyWalk(const TPlayScript& script, const TPlayWalk& walk, const QString& startName) {
+    // Both are made first: when one throws, the clipboard keeps what it held.
+    const QString text = QString::fromStdString(WalkText(script, walk));
+    const QString html = WalkHtml(script, walk, startName);
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// An empty context menu that deletes itself once it is closed. The parent is the pane, because a
+// choice button may be deleted while the menu is open.
+QMenu* NewCopyMenu(QWidget* pane) {
+    auto* menu = new QMenu(pane);
+    menu->setObjectName(QStringLiteral("PlayCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// An action that copies text, which it keeps itself, so the line it came from may go meanwhile.
+void AddCopyAction(QMenu& menu, const QString& name, const QString& caption, const QString& text) {
+    QAction* action = menu.addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The actions for one transcript line or choice: its text, and its text with the tip below it,
+// where the message numbers stand. Without a tip the second would copy the same as the first.
+void AddLineActions(QMenu& menu, const QString& text, const QString& tip) {
+    AddCopyAction(menu, QStringLiteral("PlayCopyText"), QStringLiteral("Copy Text"), text);
+    if (!tip.isEmpty()) {
+        AddCopyAction(menu, QStringLiteral("PlayCopyTextWithTip"),
+                      QStringLiteral("Copy Text with Tool Tip"), text + u'\n' + tip);
+    }
 }
 
 // The walk's script keeps the analysed script it reads alive.
@@ -150,6 +207,27 @@
     Transcript_->setSelectionMode(QAbstractItemView::NoSelection);
     Transcript_->setFocusPolicy(Qt::ClickFocus);
     Transcript_->setSpacing(2);
+    // No row can be selected, so the menu copies the row under the mouse, or the whole walk.
+    Transcript_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Transcript_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = NewCopyMenu(this);
+        // A scroll area gives the position in its viewport's coordinates, as itemAt takes it.
+        if (const QListWidgetItem* item = Transcript_->itemAt(at)) {
+            AddLineActions(*menu, item->text(), item->toolTip());
+            menu->addSeparator();
+        }
+        QAction* whole = menu->addAction(QStringLiteral("Copy Transcript"));
+        whole->setObjectName(QStringLiteral("PlayCopyTranscript"));
+        whole->setEnabled(Walk_.IsStarted());
+        connect(whole, &QAction::triggered, this, [this] {
+            // The script may have been dropped while the menu was open.
+            if (Script_ == nullptr || !Walk_.IsStarted()) {
+                return;
+            }
+            Hooks_.RunCommand([this] { CopyWalk(*Script_, Walk_, NodeName(Walk_.Start())); });
+        });
+        menu->popup(Transcript_->viewport()->mapToGlobal(at));
+    });
 
     auto* choices = new QWidget;
     choices->setObjectName(QStringLiteral("PlayChoices"));
@@ -417,10 +495,8 @@
     // file-name encoding.
     Hooks_.RunCommand([&] {
         const std::string bytes =
-            html ? ConversationHtml(Conversation(*Script_, Walk_),
-                                    QStringLiteral("Play: %1").arg(NodeName(Walk_.Start())))
-                       .toStdString()
-                 : TranscriptText(*Script_, Walk_, {.Texts = true});
+            html ? WalkHtml(*Script_, Walk_, NodeName(Walk_.Start())).toStdString()
+                 : WalkText(*Script_, Walk_);
         ReplaceFile(QFile::encodeName(path).toStdString(), bytes);
     });
 }
@@ -483,15 +559,24 @@
     const TPlayNodeView view = Script_->View(Walk_.Position());
     for (std::size_t i = 0; i < view.Choices.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
-        auto* button =
-            NewPaneButton(QStringLiteral("PlayChoice%1").arg(number),
-                          QStringLiteral("%1. %2").arg(number).arg(ChoiceCaption(view.Choices[i])),
-                          ChoiceTip(view.Choices[i]));
+        const QString caption = ChoiceCaption(view.Choices[i]);
+        const QString tip = ChoiceTip(view.Choices[i]);
+        auto* button = NewPaneButton(QStringLiteral("PlayChoice%1").arg(number),
+                                     QStringLiteral("%1. %2").arg(number).arg(caption), tip);
         // A long answer must not widen the dock; its whole text is in the tip.
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         button->setStyleSheet(QStringLiteral("text-align: left; padding: 2px 6px;"));
         // The tip starts with the whole caption, because the button may cut it short.
-        button->setToolTip(button->text() + u'\n' + button->toolTip());
+        button->setToolTip(button->text() + u'\n' + tip);
+        // A choice that is not taken stands only on its button, so the button has a copy menu
+        // too. It copies the caption without the number, which is only the choice's key.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QPushButton::customContextMenuRequested, this,
+                [this, button, caption, tip](const QPoint& at) {
+                    QMenu* menu = NewCopyMenu(this);
+                    AddLineActions(*menu, caption, tip);
+                    menu->popup(button->mapToGlobal(at));
+                });
         connect(button, &QPushButton::clicked, this, [this, choice = static_cast<int>(i)] {
             Choose(choice);
             // The clicked button is gone with the old choices, and the focus with it: the
